The e-mail game tests show that a turn file refuses a wrong name, but they stop there. A game that stayed shut for its rightful player after one mistyped name would still pass. Please cover the second try: after a refusal, the next player loads the same file again, gives the right name and gets his turn, both when his slot is already named and when it is still unnamed. Also cover the first player giving his own name for the second player's named slot. The three tests that build a turn file by hand should share that setup.

The refusal tests in this file end as soon as the wrong name has been turned down. AWrongNameKeepsTheGameClosed writes turn2.eml, types "Mallory", checks that the start menu is back with gEmailGame at 0 and that text 444 was shown, and then calls player.Run(). ANameHeldByTheOtherSlotIsRefused does the same with turn1.eml and NAMES[0]. Neither loads the file a second time.

That leaves half of the promise unchecked. A refusal is only right if it costs the rightful player nothing: he mistypes, reads the message, opens the file again and plays. If a refusal damaged the file, or left something in memory that spoiled the next load, both tests would stay green while the game was lost to its player.

Take the named slot first. Under the present lines the answer queue holds one entry, "Mallory", and the last thing the test establishes is that names[1] still equals NAMES[1]. Under the new lines the same script goes on: it opens turn2.eml again with NAMES[1] and expects MODE_WINNER, gEmailGame at 1, gCurrentPlayer at 1 and gTurnNumber at 2.

The unnamed slot matters separately, because there the right name is not compared with a stored one but taken as new. In turn1.eml names[1] is empty and the typed NAMES[0] is refused, since one name may not play both sides. The new lines then open turn1.eml with NAMES[1] and expect slot 1 on turn in turn 1, with names[1] now holding NAMES[1]. So the refusal must not have marked the slot in any way.

There is a third case between these two. "Mallory" is a name that nobody in the game holds, and turn1.eml has no name in slot 1 to compare with. Nothing tries NAMES[0] against a slot 1 that is already named NAMES[1]. A check that accepted any name found in the block would pass both existing tests that use text 444, yet it would let the first player open the second player's turn. The new test types NAMES[0] for turn2.eml and expects the same refusal, with both stored names unchanged.

I expect MODE_WINNER for an accepted name because that is the between-turns screen, where the two-sided test of this file probably also ends up after each load. The turn number stays as saved, since slot 0 has finished and slot 1 plays in the same turn. The hand-built files set exactly that: gPlayerTable[0].done is 1 and gCurrentPlayer is 0.

I do not wipe the game between the refusal and the second try. The person who mistyped sits at the same machine, so whatever the refused load left in memory is part of the situation. The header of the save code says that a refused file leaves the running game as it was, so loading over an existing state is an ordinary thing to ask of it. A wipe there would only prove that the file on disk survived, which is the weaker statement.

Writing a fourth copy of the hand-built file would be awkward. The three present setups are the same sequence: start the hot-seat scenario, set the turn, mark slot 0 done, fill both names, save, wipe, go to the start menu and queue a name. They differ in the file name, the two names, the turn number and the typed name. I move the part up to the start menu into LeaveTurnForSlotOne, and the typed name with the load into OpenTurnAs, because the second try needs the latter without the former.

LeaveTurnForSlotOne takes no turn number. In the present setups the turn is 1 exactly where names[1] is empty and 2 where it is filled, and that is no accident: slot 1 gets its name when its player first takes up the game. So the helper derives the turn from whether the second name is empty. This yields 1 for turn1.eml and 2 for turn2.eml and bell.eml, as the setups assign today.

The empty name needs no branch of its own. The present turn1.eml setup writes a zero into names[1][0], and snprintf with an empty string writes the same terminator. The bell in "Al\x07ice" is an ordinary byte to std::string and to "%s", so bell.eml still carries it. The assertions that the scenario starts and that SaveGameFile returns 1 move into the helper unchanged.

OpenTurnAs also sets answers.answered to -1 before it queues the name. As I understand Answers, it remembers the length limit of the entry it last served, so that two entries following each other directly are told apart, and it forgets that limit once it sees no entry open. Two name entries have the same limit, so a second try probably depends on such a frame in between. Resetting the value removes that dependence, and on a first try the reset changes nothing.

The helpers queue their work as script steps, so lifetimes need care. The strings are captured by value, because the arguments are often temporaries that are gone before player.Run() executes the steps. The Answers object is captured by reference, which is safe as long as the test owns it until Run returns, and each of these tests does.

The checks after an accepted name are shared by the two second tries, so they sit in ExpectSlotOneOnTurn, which takes the expected turn. It also requires the answer queue to be empty. Without that, a load that skipped the name entry altogether would look like a success. I do not count prompts there, because the count after the refusal is already pinned to 1, and what an accepted turn may show on the way to its first screen is not the concern of these tests.

The control-character test gets only the shared setup. It is refused as the file is opened, before any name is asked for, so no right name exists to try next, and its checks stand as they are, including the one that the queued answer is still waiting. The checks in the two refusal tests also stay in place, with the second try added after them, and the comments above those tests now mention it.

@@ -190,6 +190,52 @@
     });
     player.Wait(3);
     ClickEntry(player, LS_OK);
+}
+
+// Leaves the file of a game saved as slot 0 ended its turn, so slot 1 plays next: on turn
+// 1 while slot 1 has no name yet, else on turn 2. The machine is a fresh one at the start
+// menu afterwards.
+void LeaveTurnForSlotOne(HeadlessPlayer& player, const std::string& file,
+                         const std::string& first, const std::string& second)
+{
+    player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(10);
+    player.Do([file, first, second] {
+        gTurnNumber = second.empty() ? 1 : 2;
+        gPlayerTable[0].done = 1;
+        gCurrentPlayer = 0;
+        std::snprintf(gEmailGameInfo.names[0], 21, "%s", first.c_str());
+        std::snprintf(gEmailGameInfo.names[1], 21, "%s", second.c_str());
+        char path[MAX_PATH_CHARS];
+        MakeSavePath(file.c_str(), path);
+        ASSERT_EQ(SaveGameFile(path, false, true), 1);
+        WipeGame();
+        SetGameMode(MODE_START_MENU, 1);
+    });
+}
+
+// From the start menu: loads the file and gives that name when asked for one.
+void OpenTurnAs(HeadlessPlayer& player, Answers& answers, const std::string& file,
+                const std::string& name)
+{
+    player.Do([&answers, name] {
+        // A second name entry has the limit of the first: it is a new one all the same.
+        answers.answered = -1;
+        answers.queue = {{name, KEY_RETURN}};
+    });
+    player.Wait(5);
+    LoadThroughEmailMenu(player, file);
+}
+
+// The name was taken: slot 1 is on turn in the e-mail game, and both slots are named.
+void ExpectSlotOneOnTurn(const Answers& answers, int turn)
+{
+    EXPECT_TRUE(answers.queue.empty()) << "the name was not asked for";
+    EXPECT_EQ(gGameMode, MODE_WINNER);
+    EXPECT_EQ(gEmailGame, 1);
+    EXPECT_EQ(gCurrentPlayer, 1);
+    EXPECT_EQ(gTurnNumber, turn);
+    EXPECT_STREQ(gEmailGameInfo.names[0], NAMES[0]);
+    EXPECT_STREQ(gEmailGameInfo.names[1], NAMES[1]);
 }
 
 } // namespace
@@ -311,28 +357,14 @@
 
 // The saved names: slot 0 Alice, slot 1 Bruno, on turn 2 with slot 0 done, so slot 1
 // plays next. A wrong name shows text 444 and leaves the start menu with no game on;
-// the stored names stay.
+// the stored names stay, and the right name given next opens the same file.
 TEST(EmailGame, AWrongNameKeepsTheGameClosed)
 {
     HeadlessPlayer player("EmailGameRefused");
     Answers answers;
     player.OnPresent([&] { answers.Serve(player.platform().window); });
-    player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(10);
-    player.Do([&] {
-        gTurnNumber = 2;
-        gPlayerTable[0].done = 1;
-        gCurrentPlayer = 0;
-        std::snprintf(gEmailGameInfo.names[0], 21, "%s", NAMES[0]);
-        std::snprintf(gEmailGameInfo.names[1], 21, "%s", NAMES[1]);
-        char path[MAX_PATH_CHARS];
-        MakeSavePath("turn2.eml", path);
-        ASSERT_EQ(SaveGameFile(path, false, true), 1);
-        WipeGame();
-        SetGameMode(MODE_START_MENU, 1);
-        answers.queue = {{"Mallory", KEY_RETURN}};
-    });
-    player.Wait(5);
-    LoadThroughEmailMenu(player, "turn2.eml");
+    LeaveTurnForSlotOne(player, "turn2.eml", NAMES[0], NAMES[1]);
+    OpenTurnAs(player, answers, "turn2.eml", "Mallory");
     player.Wait(10).Capture("refused").Do([&] {
         EXPECT_EQ(gGameMode, MODE_START_MENU);
         EXPECT_EQ(gEmailGame, 0);
@@ -340,6 +372,8 @@
         EXPECT_EQ(answers.lastPrompt, GetText(TEXT_GUI, 444));
         EXPECT_STREQ(gEmailGameInfo.names[1], NAMES[1]);
     });
+    OpenTurnAs(player, answers, "turn2.eml", NAMES[1]);
+    player.Wait(10).Do([&] { ExpectSlotOneOnTurn(answers, 2); });
     player.Run();
 }
 
@@ -362,22 +396,8 @@
         }
         answers.Serve(player.platform().window);
     });
-    player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(10);
-    player.Do([&] {
-        gTurnNumber = 2;
-        gPlayerTable[0].done = 1;
-        gCurrentPlayer = 0;
-        std::snprintf(gEmailGameInfo.names[0], 21, "%s", "Al\x07ice");
-        std::snprintf(gEmailGameInfo.names[1], 21, "%s", NAMES[1]);
-        char path[MAX_PATH_CHARS];
-        MakeSavePath("bell.eml", path);
-        ASSERT_EQ(SaveGameFile(path, false, true), 1);
-        WipeGame();
-        SetGameMode(MODE_START_MENU, 1);
-        answers.queue = {{"Alice", KEY_RETURN}};
-    });
-    player.Wait(5);
-    LoadThroughEmailMenu(player, "bell.eml");
+    LeaveTurnForSlotOne(player, "bell.eml", "Al\x07ice", NAMES[1]);
+    OpenTurnAs(player, answers, "bell.eml", "Alice");
     player.Wait(10).Do([&] {
         EXPECT_TRUE(pictured);
         EXPECT_EQ(answers.prompts, 1);
@@ -393,28 +413,14 @@
 
 // Saved after the first player's first turn: the second player gives the first one's
 // name for his own slot. One name may not play both sides: it is refused with text 444
-// and the slot stays unnamed.
+// and the slot stays unnamed, so that his own name given next still takes it.
 TEST(EmailGame, ANameHeldByTheOtherSlotIsRefused)
 {
     HeadlessPlayer player("EmailGameNameTaken");
     Answers answers;
     player.OnPresent([&] { answers.Serve(player.platform().window); });
-    player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(10);
-    player.Do([&] {
-        gTurnNumber = 1;
-        gPlayerTable[0].done = 1;
-        gCurrentPlayer = 0;
-        std::snprintf(gEmailGameInfo.names[0], 21, "%s", NAMES[0]);
-        gEmailGameInfo.names[1][0] = 0;
-        char path[MAX_PATH_CHARS];
-        MakeSavePath("turn1.eml", path);
-        ASSERT_EQ(SaveGameFile(path, false, true), 1);
-        WipeGame();
-        SetGameMode(MODE_START_MENU, 1);
-        answers.queue = {{NAMES[0], KEY_RETURN}};
-    });
-    player.Wait(5);
-    LoadThroughEmailMenu(player, "turn1.eml");
+    LeaveTurnForSlotOne(player, "turn1.eml", NAMES[0], "");
+    OpenTurnAs(player, answers, "turn1.eml", NAMES[0]);
     player.Wait(10).Capture("name-taken").Do([&] {
         EXPECT_EQ(gGameMode, MODE_START_MENU);
         EXPECT_EQ(gEmailGame, 0);
@@ -422,6 +428,28 @@
         EXPECT_EQ(answers.lastPrompt, GetText(TEXT_GUI, 444));
         EXPECT_STREQ(gEmailGameInfo.names[1], "");
     });
+    OpenTurnAs(player, answers, "turn1.eml", NAMES[1]);
+    player.Wait(10).Do([&] { ExpectSlotOneOnTurn(answers, 1); });
+    player.Run();
+}
+
+// Both slots are named and slot 1 plays next: the first player's name is one of the
+// game's, but not that slot's, so it is refused like a stranger's.
+TEST(EmailGame, TheFirstPlayersNameDoesNotOpenTheSecondPlayersTurn)
+{
+    HeadlessPlayer player("EmailGameOtherSlotsName");
+    Answers answers;
+    player.OnPresent([&] { answers.Serve(player.platform().window); });
+    LeaveTurnForSlotOne(player, "turn2.eml", NAMES[0], NAMES[1]);
+    OpenTurnAs(player, answers, "turn2.eml", NAMES[0]);
+    player.Wait(10).Do([&] {
+        EXPECT_EQ(gGameMode, MODE_START_MENU);
+        EXPECT_EQ(gEmailGame, 0);
+        EXPECT_EQ(answers.prompts, 1);
+        EXPECT_EQ(answers.lastPrompt, GetText(TEXT_GUI, 444));
+        EXPECT_STREQ(gEmailGameInfo.names[0], NAMES[0]);
+        EXPECT_STREQ(gEmailGameInfo.names[1], NAMES[1]);
+    });
     player.Run();
 }
 
